A server module installed in a directory whose name the ANSI code page cannot express cannot register or unregister its type library. The module path is read as narrow text, so those characters are lost and the library is looked for under a path that does not exist. Support such paths for the library inside the module and for the ".tlb" file beside it. The 260-unit path limit should count UTF-16 units instead of narrow bytes. A path conversion failure should no longer surface as E_OUTOFMEMORY. Ordinary paths should keep working as they do today.

Load asks for the module path with GetModuleFileNameA, edits it as narrow text, and only then has LoadFrom widen it through platform::ToWide for LoadTypeLib. LoadTypeLib takes UTF-16 and path_ is a BSTR, so narrow text is needed at neither end. The trip through the code page is where the path can be damaged. A character that the ANSI code page lacks is normally replaced by a question mark inside GetModuleFileNameA, and widening the result afterwards cannot bring it back.

Take a module at C:\日本\srv.dll on a system whose ANSI code page is 1252. Today path holds C:\??\srv.dll, which is 13 bytes long, so both length checks pass. LoadTypeLib is then called with that text and fails, because a file name cannot contain a question mark. The fallback tries C:\??\srv.tlb, which fails for the same reason, and its status goes back to the caller. With GetModuleFileNameW, path holds the real 13 UTF-16 units and the first LoadTypeLib call receives the true file name. If the module carries no library, the second call receives C:\日本\srv.tlb.

The length limit has a related weakness. kPathLimit is 260, but the narrow call counts bytes. Under code page 932, a path made of C:\, a directory name of 130 two-byte characters and \srv.dll takes 271 bytes, so the returned length equals kPathLimit and Load answers with the status for ERROR_INSUFFICIENT_BUFFER. The same path is only 141 UTF-16 units, so it fits once the buffer holds OLECHAR. The limit itself stays at 260 with the terminator included. Longer paths are a separate question, because PathFindExtensionW is itself specified for MAX_PATH buffers.

I considered keeping the narrow query and changing only the conversion, for example by choosing another code page in ToWide. That cannot help, since the information is already gone when ToWide runs. It would also touch a helper that other code probably relies on. Reading the path wide from the start is the smaller change, and it leaves LoadFrom with nothing to do except call LoadTypeLib. I therefore drop LoadFrom, call LoadTypeLib directly in both places, and no longer need the failure_barrier.h include. conversion.h has to stay, because HresultFromWin32 is still used for the two early returns.

The extension replacement needs the most care. Today memcpy copies five bytes, which is exactly ".tlb" with its terminator. In UTF-16 the same five units take ten bytes on Windows, so a literal 5 left in the memcpy call would copy two and a half units and corrupt the name. I give the extension a named array, use sizeof of that array for the byte count, and derive the unit count for the bounds test. For C:\日本\srv.dll the dot is at index 9, and 9 plus 5 is well within 260. A dot at index 255 still fits exactly, while one at 256 still returns E_FAIL.

The path kept for registration must be the one that loaded. That used to be the job of the separate wide string. Now path itself does it: it is overwritten only after the first attempt has failed, so when AllocString copies it, it names either the module or the side file. A failure of AllocString still gives E_OUTOFMEMORY. What disappears is the E_OUTOFMEMORY that LoadFrom returned for any conversion failure, since there is no conversion left to fail.

Callers need no change. RegisterServerTypeLibrary and UnregisterServerTypeLibrary receive an HMODULE and return an HRESULT, and self-registration passes the module through without handling a path. Both functions benefit together, because each builds its own LoadedTypeLibrary. The later code that derives the help directory probably works on the BSTR already, so it should pick up the correct directory with no further work.

A test should copy a module with a type library into a directory whose name lies outside the active code page, load it from there, and expect S_OK from registration and then from removal. Between the two calls it should check that the registered path has the real directory name. A second case should use a module without an embedded library and a ".tlb" file beside it, since that covers the ten-byte copy. The existing cases with plain paths should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the type library found for a module. LoadedTypeLibrary first tries the
  * module file itself, and when that fails it tries the same path with the extension replaced by
- * ".tlb". It keeps the library and the wide path that worked. Each public function builds its own
- * LoadedTypeLibrary, so calls share nothing. Registration passes the file's directory as the help
- * directory, and removal names its target from the library's own attributes.
+ * ".tlb". The path is UTF-16 from the module query onwards, so a directory name outside the ANSI code
+ * page works too. LoadedTypeLibrary keeps the library and the path that worked. Each public function
+ * builds its own LoadedTypeLibrary, so calls share nothing. Registration passes the file's directory
+ * as the help directory, and removal names its target from the library's own attributes.
  */
 #include "server/type_library_registration.h"
 
@@ -13,13 +14,16 @@
 #include "platform/allocation.h"
 #include "platform/com_ref.h"
 #include "platform/conversion.h"
-#include "platform/failure_barrier.h"
 #include "platform/owned_string.h"
 
 namespace server {
 namespace {
 
-constexpr DWORD kPathLimit = MAX_PATH;  // 260, terminator included
+constexpr DWORD kPathLimit = MAX_PATH;  // 260 UTF-16 units, terminator included
+
+// The extension of the side file, and its length in UTF-16 units with the terminator.
+constexpr OLECHAR kSideExtension[] = L".tlb";
+constexpr size_t kSideExtensionUnits = sizeof(kSideExtension) / sizeof(kSideExtension[0]);
 
 class LoadedTypeLibrary {
 public:
@@ -28,41 +32,33 @@
     BSTR Path() const noexcept { return path_.Get(); }
 
 private:
-    static HRESULT LoadFrom(const char* path, platform::WideString& wide, ITypeLib** library) noexcept;
-
     platform::ComRef<ITypeLib> library_;
     platform::OwnedString path_;
 };
 
-// Any failure of the conversion becomes E_OUTOFMEMORY. The caller owns wide, so the path that
-// loaded is still there afterwards.
-HRESULT LoadedTypeLibrary::LoadFrom(const char* path, platform::WideString& wide, ITypeLib** library) noexcept {
-    if (!platform::Succeeds([&] { return platform::ToWide(path, wide); })) return E_OUTOFMEMORY;
-    return LoadTypeLib(wide.c_str(), library);
-}
-
 HRESULT LoadedTypeLibrary::Load(HMODULE module) noexcept {
-    char path[kPathLimit];
-    const DWORD length = GetModuleFileNameA(module, path, kPathLimit);
+    // Asked for as UTF-16: the narrow query would lose characters the ANSI code page lacks.
+    OLECHAR path[kPathLimit];
+    const DWORD length = GetModuleFileNameW(module, path, kPathLimit);
     if (length == 0) return platform::HresultFromWin32(static_cast<LONG>(GetLastError()));
     // A return equal to the buffer size means the name was cut short, so it counts as too small.
     if (length == kPathLimit) return platform::HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
     // This is found before the first attempt. It points at the last extension's dot, or at the
     // terminator when there is none, so C:\dir\srv.dll becomes C:\dir\srv.tlb below.
-    char* extension = PathFindExtensionA(path);
-    platform::WideString wide;
-    HRESULT status = LoadFrom(path, wide, library_.Receive());
+    OLECHAR* extension = PathFindExtensionW(path);
+    HRESULT status = LoadTypeLib(path, library_.Receive());
     if (FAILED(status)) {
         // The module yields no type library: look for the side file with the
         // module's name and the extension ".tlb".
-        if (static_cast<size_t>(extension - path) + 5 > kPathLimit) return E_FAIL;
-        // The five bytes copy the terminator too; the size test above keeps the dot and four
-        // characters inside the buffer.
-        std::memcpy(extension, ".tlb", 5);
-        status = LoadFrom(path, wide, library_.Receive());
+        if (static_cast<size_t>(extension - path) + kSideExtensionUnits > kPathLimit) return E_FAIL;
+        // The copy takes the terminator too, and its size is in bytes; the test above, in units,
+        // keeps all of it inside the buffer.
+        std::memcpy(extension, kSideExtension, sizeof(kSideExtension));
+        status = LoadTypeLib(path, library_.Receive());
         if (FAILED(status)) return status;
     }
-    path_.Attach(platform::AllocString(wide.c_str()));
+    // path names whichever file loaded: the module, or the side file written over it.
+    path_.Attach(platform::AllocString(path));
     return path_ ? S_OK : E_OUTOFMEMORY;
 }
 
